Loading further pages of the current-assets list can damage the rows already shown. When the last entry held carries no numeric cursor, the load-more request starts from index 0 again, and the first page is appended below itself. A later page whose reply has no total can also blank the amount in the title row, although the total was known a moment before.

A reply to a request from index 0 should replace the rows. A later page without a total should leave the displayed total alone. The rules for building the rows should also sit together, because they are now spread over several functions.

The list is a vector of rows in which the title row comes first and the entries follow. Today the rules for that vector live in several functions. startId looks at the last row, handleUpdateCurrentList decides between replacing and appending, and the two table callbacks each do their own bounds test. Each piece is reasonable alone, but two assumptions that they share do not hold once further pages are loaded.

The first assumption is that an empty cursor can only belong to a first load. startId returns the indexId of the last entry, and totalAssetsListNetRequest passes that text through strtoll. An entry that arrives without a cursor has an empty indexId, so the result is 0. Text that does not begin with a number gives 0 as well. The server then answers with the first page, although the list already holds entries.

handleUpdateCurrentList does not notice this. It clears itemList_ only when isLoadingNewData_ is set, and a load-more does not count as a reload. Suppose the list holds the title row and 20 entries, and the last entry has an empty indexId. The request goes out with start index 0, its 20 entries are appended, and the list grows from 21 rows to 41 with every entry shown twice. On a list of money movements that is misleading, because it looks as if each movement took place twice.

The second assumption is that the title record belongs to the page. The row stores the pointer that the parser returns, but the parser is a reused instance whose title record is made once and refilled in place. The reply to a later page therefore changes the title row even though handleUpdateCurrentList creates that row only when the list is empty. If the first reply carries "1000.00" and the second has no total, the shared record probably ends up with an empty amountTitle. The title cell then takes its empty branch and clears the label.

For the cursor problem, the dependable fact is the index that was actually sent. I keep it in a local startIndex and capture it in the completion next to the generation. If it is 0, the reply is the first page by definition, whatever the reason for the 0 was. A refresh and the very first load also send 0, so one rule covers all of these cases. In the example above the list is replaced and stays at 21 rows.

An alternative is to refuse the load-more when the cursor is unusable, or to end the footer there. I decide against it, because the footer's rule depends on the number of entries in the reply, and I do not want a second rule about cursors beside it. Replacing the rows is also correct on its own terms, since the user gets the current first page. If the server keeps omitting the cursor, loading more returns that page again, but it no longer piles up copies.

Another alternative is to drop entries that are already held by comparing their ids. That needs a decision about entries without an id and about two movements that look the same, and it would hide the symptom while the wrong page is still being merged. The start index answers the question without comparing records.

The completion passes the decision on by setting isLoadingNewData_ just before it calls handleUpdateCurrentList. That flag already means that the coming rows replace the old ones, so the function keeps its signature and a direct call behaves as before with regard to replacing and appending. handleListReply ends the reload whichever way the reply goes, so the flag does not linger. I set it only inside the success callback, so a failed reply leaves the held rows alone.

I prefer the flag to clearing itemList_ in the completion. handleUpdateCurrentList updates the footer before it touches the rows, and an early clear would leave the table with its old row count over an empty vector during that step. With the flag, the vector is emptied and refilled inside one helper, and the table reloads afterwards.

For the total, the page has to own its record. A helper copies amountTitle and linkUrl into a new QVHomeTotalAssetsTitleItem, so a refill of the parser's record can no longer reach a row. The copy alone would freeze the total at its first-page value, and today a later page that carries a newer total does update the title row. I keep that behaviour: a later reply with a non-empty amount replaces the title record, while one with an empty amount leaves it. With "1000.00" first and no total second, the row still shows "1000.00". With "1200.00" second, it shows "1200.00".

A first page is treated differently on purpose. If a refresh succeeds and its reply has no total, the title row becomes blank, as it does now. Carrying the old total over a successful refresh would place an outdated amount above new entries. The rule is therefore that a first page is taken as sent, while a later page may only improve the total.

Since these rules have to be stated in one place anyway, I move the row handling into small file-local helpers. One merges a page into the rows, one finds a row by index path, and one tells whether any entry is held. The last one serves both startId and the no-record view. The height and cell callbacks share the lookup, so the bounds test exists once. An index outside the list still gives an empty row, with height 0 and the blank cell. The filling of the title cell moves as well, with the same calls in the same order. File-local functions are sufficient because Row is public, and the class declaration stays as it is.

Entry cells stay in the member function, because filling them wires the agreement button to the page. Moving that part would mean handing the page to a free function and would gain nothing here. Entry records are still shared with the parser rather than copied. Only the title record is refilled in place, while the parser merely empties its entry list between replies, which does not affect the records that the rows hold.

A test should send a full first page whose last entry has no cursor, load more, answer with the same page, and expect 21 rows rather than 41. A companion case with a numeric cursor should still reach 41. For the title, a second page without a total should leave the amount unchanged, and one with a new total should show it. It is also worth checking that a failed request from index 0 keeps the old rows, and that a direct call to handleUpdateCurrentList outside a reload still appends.

@@ -1,14 +1,20 @@
 /*
  * Shows a paged list of current assets whose first row is a title row with the total, followed by
- * one row per entry. Each request takes its cursor from the last entry held, and its reply either
- * replaces the rows or is appended to them. Only the reply to the newest request counts. An entry
- * whose agreement type is 1 offers a button that opens the agreement on a web page, and investId_
- * carries that entry's id to the download item on the web page's bar.
+ * one row per entry. Each request takes its cursor from the last entry held. The reply to a request
+ * from index 0 replaces the rows, and the reply to any other request is appended to them. Only the
+ * reply to the newest request counts. An entry whose agreement type is 1 offers a button that opens
+ * the agreement on a web page, and investId_ carries that entry's id to the download item on the
+ * web page's bar.
  */
 #include "QVHome/Controller/QVHomeTotalAssetsCurrentViewController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -29,6 +35,67 @@
 // Also the test for a further page: a reply with exactly this many entries is taken to mean that
 // more may follow.
 constexpr long kCurrentAssetsPageSize = 20;
+
+// ---- The rows held: the title row first, then one row per entry
+
+using CurrentAssetsRow = QVHomeTotalAssetsCurrentViewController::Row;
+using CurrentAssetsRows = std::vector<CurrentAssetsRow>;
+
+// The row is copied, which keeps its title or entry alive while a cell is filled. An index outside
+// the list yields an empty row. A negative one turns into a huge unsigned value in the cast, so the
+// one test covers both ends.
+CurrentAssetsRow rowAt(const CurrentAssetsRows& rows, const IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < rows.size() ? rows[row] : CurrentAssetsRow{};
+}
+
+// Entries only ever follow the title row, so the last row tells whether there are any.
+bool holdsEntries(const CurrentAssetsRows& rows) {
+    return !rows.empty() && rows.back().entry != nullptr;
+}
+
+// The parser refills one title record for every reply. The rows hold a copy, so that a later reply
+// changes the total on show only where mergePage says so.
+std::shared_ptr<QVHomeTotalAssetsTitleItem> copyOfTitle(
+    const std::shared_ptr<QVHomeTotalAssetsTitleItem>& source) {
+    if (!source) return nullptr;
+    auto title = std::make_shared<QVHomeTotalAssetsTitleItem>();
+    title->amountTitle = source->amountTitle;
+    title->linkUrl = source->linkUrl;
+    return title;
+}
+
+// Brings one reply into the rows. A first page replaces them and its title is taken as sent, even
+// without an amount. A later page is appended: 21 rows and 20 more entries make 41. Its total
+// replaces the one held only when it has an amount.
+void mergePage(CurrentAssetsRows& rows, const std::shared_ptr<QVHomeTotalAssetsTitleItem>& title,
+               const std::vector<std::shared_ptr<QVHomeTotalAssetsCurrentItem>>& entries,
+               bool isFirstPage) {
+    if (isFirstPage) rows.clear();
+    if (rows.empty()) {
+        rows.push_back(CurrentAssetsRow{copyOfTitle(title), nullptr});
+    } else if (title && !title->amountTitle.empty()) {
+        rows.front().title = copyOfTitle(title);
+    }
+    for (const auto& entry : entries) rows.push_back(CurrentAssetsRow{nullptr, entry});
+}
+
+std::shared_ptr<TableViewCell> titleRowCell(TableView& tableView, const std::string& amount) {
+    auto cell = QVDequeueViewNibCell<QVHomeTotalAssetsCurrentTitleCell>(tableView);
+    if (amount.empty()) {
+        // A reused cell may still show an earlier amount, so the attributed and the plain text are
+        // both cleared.
+        cell->totalAssetsTitleLabel->setAttributedText(std::nullopt);
+        cell->totalAssetsTitleLabel->setText("");
+        return cell;
+    }
+    // The plain text goes in first and stays as the fallback when fillLabel returns nothing.
+    cell->totalAssetsTitleLabel->setText(amount);
+    if (auto text = QVBaseUICommon::fillLabel(amount, QVFont::aileronThinFontSize(50),
+                                              Font::systemFont(18)))
+        cell->totalAssetsTitleLabel->setAttributedText(*text);
+    return cell;
+}
 
 }  // namespace
 
@@ -61,9 +128,10 @@
 }
 
 // The cursor is empty while new data is being loaded, while there are no rows, and when the last
-// row is the title row, which has no entry.
+// row is the title row, which has no entry. An entry that came without a cursor gives an empty one
+// as well.
 std::string QVHomeTotalAssetsCurrentViewController::startId() const {
-    if (isLoadingNewData_ || itemList_.empty() || !itemList_.back().entry) return "";
+    if (isLoadingNewData_ || !holdsEntries(itemList_)) return "";
     return itemList_.back().entry->indexId;
 }
 
@@ -71,17 +139,19 @@
     showListLoadingToast();
     const std::string cursor = startId();
     // strtoll turns the empty cursor into 0 and "120" into 120; text that does not begin with a
-    // number gives 0 as well.
-    auto request = QVHomeLoadTotalAssetsCurrentRequest::initWithStartIndex(
-        std::strtoll(cursor.c_str(), nullptr, 10), kCurrentAssetsPageSize);
+    // number gives 0 as well. Index 0 always asks for the first page, whether or not rows are held,
+    // so the completion needs the index to tell what its reply is.
+    const std::int64_t startIndex = std::strtoll(cursor.c_str(), nullptr, 10);
+    auto request = QVHomeLoadTotalAssetsCurrentRequest::initWithStartIndex(startIndex,
+                                                                           kCurrentAssetsPageSize);
     // With request 1 still open, starting request 2 raises the counter to 2, and reply 1, which
     // carries 1, is dropped below.
     const std::uint64_t generation = ++requestGeneration_;
     std::weak_ptr<QVHomeTotalAssetsCurrentViewController> weak =
         std::static_pointer_cast<QVHomeTotalAssetsCurrentViewController>(shared_from_this());
     request->startRequestWithCompletionBlock(
-        [weak, generation](bool failed, std::shared_ptr<QVBaseResponse> response,
-                           std::optional<QVRequestError> error) {
+        [weak, generation, startIndex](bool failed, std::shared_ptr<QVBaseResponse> response,
+                                       std::optional<QVRequestError> error) {
             auto page = weak.lock();
             if (!page) return;
             // A later request replaced this one: its reply is the one that counts.
@@ -90,7 +160,13 @@
             // before it returns and must not be stored.
             page->handleListReply(
                 failed, error,
-                [&] { page->handleUpdateCurrentList(response ? response->data() : std::nullopt); },
+                [&] {
+                    // A load-more without a usable cursor has fetched the first page again. It is
+                    // treated as a reload, otherwise the page would be appended below itself.
+                    // handleListReply ends the reload afterwards.
+                    if (startIndex == 0) page->isLoadingNewData_ = true;
+                    page->handleUpdateCurrentList(response ? response->data() : std::nullopt);
+                },
                 [&] { page->handleNetWorkErrorEvent(); });
         });
 }
@@ -104,18 +180,14 @@
     // 20, the last full page still reports more.
     updateListFooter(static_cast<long>(entries.size()) == kCurrentAssetsPageSize,
                      parser->loadAllDataTip());
-    // Rows are dropped only once a refresh has succeeded, so a failed one leaves the old list in
-    // place.
-    if (isLoadingNewData_ && !itemList_.empty()) itemList_.clear();
-    // Runs for the first page and after a refresh, which keeps the title row at index 0. Later
-    // pages are only appended: 21 rows and 20 more entries make 41.
-    if (itemList_.empty()) itemList_.push_back(Row{parser->homeTotalAssetsTitleItem(), nullptr});
-    for (const auto& entry : entries) itemList_.push_back(Row{nullptr, entry});
+    // The flag is set for a refresh and for the reply to any request from index 0. Rows are dropped
+    // only here, once the reply has succeeded, so a failed one leaves the old list in place.
+    mergePage(itemList_, parser->homeTotalAssetsTitleItem(), entries, isLoadingNewData_);
     // An empty tip leaves the label's present text.
     if (!parser->loadAllDataTip().empty()) noRecordTipLabel_->setText(parser->loadAllDataTip());
-    // The title row counts as one, so the no-record view gives way only when at least one entry is
-    // held.
-    backgroundView_->setHidden(itemList_.size() > 1);
+    // The title row alone is no record, so the no-record view gives way only when at least one
+    // entry is held.
+    backgroundView_->setHidden(holdsEntries(itemList_));
     // Decided anew with each accepted reply, so the filter item goes away again when the status is
     // no longer 1.
     if (parser->chooseStatus() == 1) {
@@ -231,40 +303,19 @@
 double QVHomeTotalAssetsCurrentViewController::tableView_heightForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
     (void)tableView;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A negative row turns into a huge unsigned value in the cast, so this one test covers both
-    // ends.
-    if (row >= itemList_.size()) return 0;
-    if (itemList_[row].title) return QVHomeTotalAssetsCurrentTitleCell::cellHeight();
-    if (itemList_[row].entry) return QVHomeTotalAssetsCurrentCell::cellHeight();
+    const Row item = rowAt(itemList_, indexPath);
+    if (item.title) return QVHomeTotalAssetsCurrentTitleCell::cellHeight();
+    if (item.entry) return QVHomeTotalAssetsCurrentCell::cellHeight();
+    // An index outside the list, or a row without a record.
     return 0;
 }
 
 std::shared_ptr<TableViewCell>
 QVHomeTotalAssetsCurrentViewController::tableView_cellForRowAtIndexPath(
     TableView& tableView, const IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Copying the row keeps its title or entry alive while the cell is filled. An index past the
-    // end yields an empty row, which ends at the blank cell.
-    const Row item = row < itemList_.size() ? itemList_[row] : Row{};
-    if (item.title) {
-        auto cell = QVDequeueViewNibCell<QVHomeTotalAssetsCurrentTitleCell>(tableView);
-        const std::string& amount = item.title->amountTitle;
-        if (amount.empty()) {
-            // A reused cell may still show an earlier amount, so the attributed and the plain text
-            // are both cleared.
-            cell->totalAssetsTitleLabel->setAttributedText(std::nullopt);
-            cell->totalAssetsTitleLabel->setText("");
-        } else {
-            // The plain text goes in first and stays as the fallback when fillLabel returns
-            // nothing.
-            cell->totalAssetsTitleLabel->setText(amount);
-            if (auto text = QVBaseUICommon::fillLabel(amount, QVFont::aileronThinFontSize(50),
-                                                      Font::systemFont(18)))
-                cell->totalAssetsTitleLabel->setAttributedText(*text);
-        }
-        return cell;
-    }
+    // An index outside the list yields an empty row, which ends at the blank cell.
+    const Row item = rowAt(itemList_, indexPath);
+    if (item.title) return titleRowCell(tableView, item.title->amountTitle);
     if (item.entry) {
         QVHomeTotalAssetsCurrentCell::registerNib();
         auto cell = std::dynamic_pointer_cast<QVHomeTotalAssetsCurrentCell>(
